Creating a top-level window hidden, or hiding one, can start the background thread that publishes such changes later. If the system has no thread to give, the exception escapes into the window call, although publishing is only a courtesy to other processes. A refused publisher thread should not make these calls fail, and the change should still be published, at once if it cannot be deferred.

`schedule` assigns a new `std::thread` to `publisher_` when there is none for this process. That constructor throws `std::system_error` when the system refuses a thread, and nothing around the assignment catches it. Both quiet paths, a window created hidden and a change with `now` false, call `schedule` directly, so the exception passes through them into the backend. The backends call the mirror for each window they create or hide, so a program near its thread limit probably sees an ordinary window operation fail for the sake of a desktop record.

Catching the exception alone is not enough. Both paths return right after `schedule`, having already put the window in `quiet_` and marked it dirty. With no publisher, that change would sit in the queue until some later quiet change managed to start a thread. The code already has a better fallback: `windowCreated` ends in `flush(window.hwnd)` for visible windows, and `change` goes on to set `w.dirty` for changes needed at once. So `schedule` now returns quietly when the thread is refused, and its callers check `publisher_.joinable()`. If there is a publisher they defer as before, otherwise they fall through to the immediate path. The only cost is one record write that could have been merged with a later change.

I call `schedule` before pushing to `quiet_`, so that a refused thread leaves no queue entry behind for nobody to take out. The order is safe because `mutex_` is held across both steps, and a newly started publisher needs that mutex before it can look at the queue. In `change` I have to remember whether the window was already dirty, because that decides both whether a new `due` is set and whether an entry is pushed. An inherited thread in a forked child is detached before the new one is attempted, so `joinable()` is false there too if the attempt fails. A later quiet change tries to start the thread again.

Take a window created with `visible` false when no thread can be had. Today `entry.dirty` is true and the entry is queued, then `std::system_error` leaves `windowCreated` and `flush` is never reached. With the new lines nothing is queued, the exception stops in `schedule`, and `flush(window.hwnd)` runs at once. If the thread starts, the same call queues the window with `due` set to `lastChange_ + kQuietDelay` and returns, exactly as now. Hiding a clean window follows the same two outcomes.

A test should make thread creation fail, for example with a process limit in a child process, then create a window hidden and hide a shown one, expecting no exception and a current record for each. It should open the request channel beforehand, since the channel probably starts threads of its own, and how that copes with a refusal still has to be checked separately. A second case should lift the limit and confirm that the next quiet change is deferred again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace afx::platform {
@@ -89,9 +90,12 @@
         entry.dirty = true;
         entry.due = lastChange_ + kQuietDelay;
         if (!window.visible) {
-            quiet_.push_back(Quiet{window.hwnd, entry.due});
             schedule(entry.due);
-            return;
+            if (publisher_.joinable()) {
+                quiet_.push_back(Quiet{window.hwnd, entry.due});
+                return;
+            }
+            // Without a publisher nothing would write it later: it is written now.
         }
     }
     flush(window.hwnd);
@@ -154,13 +158,17 @@
             return;
         lastChange_ = changeTime();
         if (!now) {
-            if (!w.dirty) {
+            const bool waiting = w.dirty; // an earlier change is still to be written
+            if (!waiting)
                 w.due = lastChange_ + kQuietDelay;
-                quiet_.push_back(Quiet{hwnd, w.due});
+            schedule(w.due);
+            if (publisher_.joinable()) {
+                if (!waiting)
+                    quiet_.push_back(Quiet{hwnd, w.due});
+                w.dirty = true;
+                return;
             }
-            w.dirty = true;
-            schedule(w.due);
-            return;
+            // Without a publisher it is written now, like a change needed at once.
         }
         w.dirty = true;
     }
@@ -197,7 +205,13 @@
             publisher_.detach(); // the parent's, inherited by a forked child: it does not run here
         publisherPid_ = self;
         publisherWakesAt_ = Clock::time_point::max();
-        publisher_ = std::thread([this] { publishQuietChanges(); });
+        try {
+            publisher_ = std::thread([this] { publishQuietChanges(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: publisher_ stays empty, and the caller writes its change
+            // itself. The next quiet change tries again.
+            return;
+        }
     }
     // Woken only when it would sleep past this change; most changes come after one already
     // waiting.
